Two of the runner interaction tests claim things about the game state that they do not check: that coins count outside play, and that the mud entry is ignored once the game has failed. Make them verify both, so a wrong play check cannot slip through.

EachCoinIsCreditedOnce says that money counts whatever the game state, but it never changes that state. LevelFixture starts with the game playing, so both coins are taken in Playing and the total of 57 says nothing about other states. The mud test has a similar hole. Its comment says that the entry volume would be ignored in Failed, yet the test restores Playing before it touches that volume, so the claim is assumed and not tested.

Suppose crediting were wrongly limited to play. The present coin test would still see 57 and pass. With a third coin worth 5, taken in WaitingTapToPlay, the total from the same starting count has to reach 62, and the faulty version would stop at 57. Likewise, suppose the play check covered MudExit but not MudEnter. Today the runner ends in Mud either way. If the entry volume is touched while the state is still Failed, the runner has to remain in RunnerState::Runner, and the faulty version would already be in Mud.

I keep the existing checks and extend the two tests. Moving the existing coins out of Playing would lose the coverage they give now, and looping over every state would restructure a short test for little gain. WaitingTapToPlay is the natural choice, because the mud test already uses it as its state before play. The third coin is a fresh one, so the result does not depend on what happens when a coin is touched twice. The State alias has to stand above the coin test, since that test now needs it.

In the mud test, the same entry collider serves both calls, so the game state is the only thing that differs between being ignored and taking effect. InteractionController is documented to react only while the game is playing, so the Failed expectation follows from its contract. The existing assertion that leaving the mud unarmed sets Failed establishes the precondition, so no extra SetState is needed there.

@@ -130,6 +130,8 @@
                                            ClearCase{"OtherVolume", "Obstacle", "Untagged", true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+using State = Tarnel::Managers::GameManager::State;
+
 // Money counts whatever the game state, each coin on its own.
 TEST(Collectibles, EachCoinIsCreditedOnce) {
     LevelFixture level;
@@ -142,9 +144,15 @@
     // The second coin is worth 7, and the first keeps its default, which has to be 50 for the sum
     // to be 57.
     EXPECT_EQ(level.InGameCoins() - before, 57);
+
+    // Those two were taken while playing, the state the level starts in; one taken before play
+    // counts just the same.
+    level.SetState(State::WaitingTapToPlay);
+    auto& early = level.Place<MoneyCollectible>("Early");
+    early.m_Money = 5;
+    early.OnTriggerEnter(level.Body());
+    EXPECT_EQ(level.InGameCoins() - before, 62);
 }
-
-using State = Tarnel::Managers::GameManager::State;
 
 // Makes an object that uses the tag as its name too. The collider belongs to that object, so the
 // returned reference is good only while the object lives in the level's world.
@@ -170,10 +178,13 @@
     controller.OnTriggerEnter(exit);
     EXPECT_EQ(level.Runner().m_State, RunnerState::Runner);
     EXPECT_EQ(Tarnel::Managers::GameManager::Instance()->m_State, State::Failed);  // it left the mud unarmed
-    // Leaving the mud has just set the state to Failed, so play has to be restored or the entry
-    // volume would be ignored too.
+    // Leaving the mud has just set the state to Failed, in which the entry volume is ignored too.
+    Engine::Collider& entry = Volume(level, "MudEnter");
+    controller.OnTriggerEnter(entry);
+    EXPECT_EQ(level.Runner().m_State, RunnerState::Runner);
+    // With play restored, the same volume takes the runner back into the mud.
     level.SetState(State::Playing);
-    controller.OnTriggerEnter(Volume(level, "MudEnter"));
+    controller.OnTriggerEnter(entry);
     EXPECT_EQ(level.Runner().m_State, RunnerState::Mud);
 }
 
